When the program needs the operator, they can miss it. If the main window is minimised, a message, question, number dialog or folder browser opens over a window that is not on the screen, and the work stands still. Bringing a window to the front, or setting the focus on a field, also leaves it minimised.

In these cases the minimised window should come back, still maximised if it was. If another program is in front, the waiting dialogs and the bring-to-front request should mark our window for attention. The main window should also show current data behind the number dialogs and the folder browser.

The core runs long steps such as scans and uploads, and the operator can minimise the main window or switch to another program in the meantime. The core then calls something like `AskYesNo` and blocks until an answer comes. Today that method refreshes the main window and goes straight to `AskBox` with `boxParent()` as the parent. Nothing on that path checks whether the parent is on the screen.

This matters because a dialog is tied to its parent window. With a minimised parent, most window managers probably keep the box out of sight along with it, although the exact behaviour differs between platforms. The program then looks idle while it is really waiting for a click. The interface has `RestoreMainWindow`, but that only helps where a workflow remembers to call it before asking.

The number dialogs and the folder browser have the same weakness and one more. `ShowAssignNumber` and `ShowEnterNumber` go straight to `Run`, and `BrowseForFolder` starts by constructing its `QFileDialog`. None of the three refreshes the main window first, whereas the three box methods do. An operator who is asked for a number may therefore be looking at a forms list that lags behind the core.

`BringToFront` and `Focus` fail in a related way. Qt counts a minimised window as visible, so `BringToFront` passes its `isVisible()` check and calls `raise()` and `activateWindow()`, neither of which is documented to undo minimising. `Focus` sets the focus on a control inside a window that nobody can see. Both calls are made because the operator should look at something, so they belong to the same problem.

I put the preparation in one function, `CallOperator`, and have every dialog that blocks go through it. It refreshes the main window, brings back minimised windows and marks the main window for attention when another program is in front. The alternative is to make each workflow call `RestoreMainWindow` before it asks, but that spreads a window concern through the core, and the next new question would forget it. The class declaration can stay as it is, because the helpers only need the window pointers and can live in the anonymous namespace.

For the three box methods the natural place is `AskBox` itself, since they all pass through it. It takes the main window as an additional first argument and calls `CallOperator` before it builds the box. The refresh line in each of the three methods then becomes redundant, because the refresh happens inside. The mapping of buttons to `Answer` values and the shortening of long messages have nothing to do with this and stay as they are.

Restoring has to respect the state the window had. `showNormal()` would be the short way, but it also clears the maximised flag, so a maximised window would come back small just because a question was due. `Unminimise` clears only `Qt::WindowMinimized` and keeps the other flags. `RestoreMainWindow` is a separate matter: the interface describes it as setting the main window to its normal state, so I leave it out of this.

The main window comes back before any dialog above it. If the zone dialog is the target and the main window is minimised, restoring only the zone dialog may achieve nothing, because a window manager usually hides a dialog together with its owner. `Reveal` therefore handles the main window first and the requested window second. `CallOperator` passes the active modal widget as that second window, because `boxParent()` prefers that widget as the parent of a box.

The background case needs a different tool. When the operator is working in another program, forcing the window forward is rude, and many window managers refuse it anyway. `QApplication::alert` marks the window in whatever way the desktop provides. I call it only when `QApplication::activeWindow()` is null, meaning that no window of ours has the keyboard, so an operator already working in one of our windows sees no extra signal.

The choice of window to mark differs slightly. Before a blocking dialog I mark the main window, since that is normally the one with a taskbar entry. The mark lasts until that window becomes active, which can be as late as the moment the dialog closes; I accept that, because the question is still open until then. In `BringToFront` I mark the requested window itself, after `activateWindow()`, so a successful activation clears the mark and a refused one leaves it standing.

Take a main window that is maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`, and a call to `AskYesNo("Send again?")`. Under the present lines the window is refreshed, the box opens with the main window as its parent, and the state still contains `WindowMinimized` while the core waits. Under the new lines the state is `WindowMaximized` before the box is built, and the main window is marked if no window of the program is active. The operator's Yes still gives `Answer::Yes`.

For the ordinary case, take `ShowAssignNumber("Form 3", "12345")` with the main window open and active. Today the dialog runs at once with those two texts. Afterwards the main window is refreshed first, `Unminimise` returns without touching any window, no alert is raised, and the dialog runs with the same two texts. The only difference is that the window behind it shows the current models.

Some edge cases need care. The program attaches the main window with null dialog pointers before it attaches the full set, so the helpers accept null windows. A hidden window must not appear just because a message is shown, so `Unminimise` requires `isVisible()` and `CallOperator` marks only a visible main window. In `BringToFront` the existing early return for hidden windows still comes first, so asking for a zone dialog that is not open leaves the main window alone.

A test should minimise a maximised main window, open a question, and check from a zero-delay timer that the window is maximised and no longer minimised before answering the box. The same check fits both number dialogs and the folder browser, together with one that the main window shows changed model data while the dialog is open. `BringToFront` and `Focus` each need a minimised window that comes back, and a hidden main window should stay hidden when a message is shown. The alert depends on the desktop, so I would check it by hand on the platforms in use.

@@ -2,8 +2,12 @@
  * Implements OperatorUi with Qt message boxes, the number dialogs, a folder dialog and the main
  * window's status label. The windows come from Attach, and the methods that check main_ do nothing
  * until it is set. Each box is parented to the active modal widget, or to the main window. The
- * main window is refreshed before any box, pause or event processing, so that it shows the current
- * state while the core waits.
+ * main window is refreshed before any box, dialog, pause or event processing, so that it shows the
+ * current state while the core waits.
+ *
+ * Whatever needs the operator must be seen: before a box or dialog opens, a minimised main window
+ * comes back, and it is marked for attention while another program is in front (CallOperator).
+ * BringToFront and Focus bring back a minimised window as well.
  */
 #include "qt_operator_ui.h"
 
@@ -26,6 +30,38 @@
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Takes a minimised window back to the state it had before. Example: a window that was maximised
+// when it was minimised comes back maximised, which showNormal would not do. A window that is
+// hidden or not minimised stays as it is; null is allowed.
+void Unminimise(QWidget* window) {
+  if (!window || !window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings window back to the screen. The main window goes first, because a window manager may hide
+// the dialogs of a minimised window together with it.
+void Reveal(MainWindow* main, QWidget* window) {
+  Unminimise(main);
+  Unminimise(window);
+}
+
+// Marks window for attention (the desktop decides how, often in the taskbar) while another program
+// is in front. An operator who already works in one of this program's windows is not disturbed.
+// The mark goes away when window becomes active.
+void AlertIfElsewhere(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Gets the operator to the program; called before every box or dialog the core waits for. The main
+// window shows the current state, it and an open modal dialog come back when minimised, and the
+// main window is marked for attention when another program is in front. A main window that is not
+// shown stays hidden.
+void CallOperator(MainWindow* main) {
+  if (main) main->Refresh();
+  Reveal(main, QApplication::activeModalWidget());
+  if (main && main->isVisible()) AlertIfElsewhere(main);
+}
+
 // Lines a message box shows in full. A longer message (the upload can name eighty files that did
 // not arrive whole) shows its first lines and keeps the whole text in the box's scrolling details,
 // so that the box and its buttons stay on a screen 1024 pixels high.
@@ -33,8 +69,11 @@
 
 // Splits on \n or \r\n. Example: 20 lines show the first 16 plus "... and 4 more lines", and the
 // whole text goes into the details. Callers map any button they did not offer to Answer::Closed.
-QMessageBox::StandardButton AskBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-                                   QMessageBox::StandardButtons buttons) {
+// main is the window CallOperator refreshes and brings back; parent is the window the box belongs
+// to, which may be a dialog over main.
+QMessageBox::StandardButton AskBox(MainWindow* main, QWidget* parent, QMessageBox::Icon icon,
+                                   const std::string& text, QMessageBox::StandardButtons buttons) {
+  CallOperator(main);
   const QString whole = Text(text);
   QStringList lines = whole.split(QRegularExpression(QStringLiteral("\\r?\\n")));
   QMessageBox box(icon, QApplication::applicationName(), whole, buttons, parent);
@@ -64,13 +103,11 @@
 }
 
 void QtOperatorUi::ShowMessage(const std::string& text) {
-  if (main_) main_->Refresh();
-  AskBox(boxParent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
+  AskBox(main_, boxParent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 Answer QtOperatorUi::AskYesNo(const std::string& text) {
-  if (main_) main_->Refresh();
-  switch (AskBox(boxParent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)) {
+  switch (AskBox(main_, boxParent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Closed;
@@ -78,8 +115,7 @@
 }
 
 Answer QtOperatorUi::AskOkCancel(const std::string& text) {
-  if (main_) main_->Refresh();
-  switch (AskBox(boxParent(), QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel)) {
+  switch (AskBox(main_, boxParent(), QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Cancel: return Answer::Cancel;
     default: return Answer::Closed;
@@ -118,6 +154,8 @@
                                                           enterNumberDialog_, main_}) {
     if (!window || !window->isVisible()) continue;
     if (auto* widget = window->findChild<QWidget*>(name)) {
+      // A minimised window counts as visible, but a focus set in it would go unseen.
+      Reveal(main_, window);
       widget->setFocus();
       return;
     }
@@ -128,8 +166,12 @@
   // Any window other than ZoneDialog means the main window.
   QWidget* widget = window == Window::ZoneDialog ? static_cast<QWidget*>(zoneDialog_) : main_;
   if (!widget || !widget->isVisible()) return;
+  // Raising and activating do not undo minimising.
+  Reveal(main_, widget);
   widget->raise();
   widget->activateWindow();
+  // The desktop may refuse to take the keyboard from another program; the mark remains then.
+  AlertIfElsewhere(widget);
 }
 
 void QtOperatorUi::RestoreMainWindow() {
@@ -141,12 +183,17 @@
 }
 
 NumberDialogResult QtOperatorUi::ShowAssignNumber(const std::string& formCaption, const std::string& systemNumber) {
+  CallOperator(main_);
   return assignNumberDialog_->Run(Text(formCaption), Text(systemNumber));
 }
 
-NumberDialogResult QtOperatorUi::ShowEnterNumber(const std::string& formCaption) { return enterNumberDialog_->Run(Text(formCaption)); }
+NumberDialogResult QtOperatorUi::ShowEnterNumber(const std::string& formCaption) {
+  CallOperator(main_);
+  return enterNumberDialog_->Run(Text(formCaption));
+}
 
 std::optional<BrowsedFolder> QtOperatorUi::BrowseForFolder(const std::filesystem::path& start) {
+  CallOperator(main_);
   QFileDialog dialog(boxParent(), QStringLiteral("Check for Backup Files"));
   dialog.setObjectName(QStringLiteral("BBedit"));
   dialog.setFileMode(QFileDialog::Directory);
